The layout tests for "^" control codes check positions at a text angle of 30° only. There both the sine and the cosine are positive, so a layout that loses the sign of either one would still pass. Check raised, vertical, overprinted, and underlined and recoloured texts in the other three quadrants as well, keep the existing 30° cases, and have failures tell which angle was used.

ExpectLayout calls GetMojiExp2exp with the constant kAngle, which is 30, and compares the result with points that At computes from the same constant. A slanted baseline is a good choice, because a swapped axis moves the points visibly. But the cosine and the sine of 30° are both positive, so a layout that used the absolute value of either one would give the same positions as a correct layout. With the angle fixed inside the helpers, a test has no way to ask for anything else.

I let ExpectLayout take the text angle as a last parameter that defaults to kAngle, so the existing calls compile as they are and still check 30°. The angle has to reach three things: the call to GetMojiExp2exp, the expected points, and the comparison of p.a. For the points I turn At into a lambda inside ExpectLayout that captures the angle in radians. Passing the angle to a free At would mean changing each call in both loops. A mutable file-level angle would avoid that too, but one test could then leave its value behind for the next. The trace message gains the angle, because the same text now runs at several angles and a failure would otherwise be ambiguous.

The "2" of "A^u2B" shows the difference. Its start is 1.25 pitches along and 0.5 heights across. At 30°, with a pitch of 2 and a height of 4 from (10, 20), that is about (11.165, 22.982), and taking the absolute value of the cosine changes nothing. At 120° the correct point is about (7.018, 21.165). An unsigned cosine would put x at about 9.518, far outside the 1e-12 tolerance, so the new case catches what the present one cannot.

I choose 120°, 210° and 300°, one angle in each remaining quadrant: the cosine is negative in the first, both are negative in the second, and the sine is negative in the third. None is a multiple of 90°, so neither function comes near zero and hides a term. I leave out negative angles and angles of a full turn or more, because the layout might probably bring them into one turn, and the p.a check would then fix a behaviour that nothing here settles.

The new test needs few texts, since the code-specific offsets do not depend on the angle. A raised character exercises both axes, a vertical text with a centred small character covers the sideways placement, and an overprinted character covers stepping back over the previous one. An underlined text with a colour change covers line positions, including the negative offset below the baseline. Their expected offsets are in pitches and heights, so one set serves all three angles. The opening comment of the file says that positions are checked at 30°, so it has to mention the other quadrants too.

@@ -1,7 +1,8 @@
 // "^" control codes of exported texts: the test, the plain characters, the
 // drawn length and the layout into pieces and lines. Positions are checked
 // as multiples of the pitch along the text and of the height across it, at
-// an angle of 30°, so that a swapped axis or sign shows.
+// an angle of 30° and some also at an angle in each other quadrant, so that a
+// swapped axis or sign shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +39,16 @@
 constexpr double kX = 10, kY = 20, kPitch = 2, kH = 4, kAngle = 30;
 constexpr int kCo = 5;
 
-void At(Off o, double& x, double& y) {
-    const double r = kAngle * kDegToRad;
-    x = kX + o.a * kPitch * std::cos(r) - o.b * kH * std::sin(r);
-    y = kY + o.a * kPitch * std::sin(r) + o.b * kH * std::cos(r);
-}
-
+// angle: of the text, in degrees.
 void ExpectLayout(TDXFmodel& m, int fl, const std::u16string& s, const std::vector<PieceCase>& pieces,
-                  const std::vector<LineCase>& lines) {
-    SCOPED_TRACE(StrToUtf8Bytes(s) + " fl " + std::to_string(fl));
-    m.GetMojiExp2exp(kCo, fl, kX, kY, kPitch, kH, kAngle, s);
+                  const std::vector<LineCase>& lines, double angle = kAngle) {
+    SCOPED_TRACE(StrToUtf8Bytes(s) + " fl " + std::to_string(fl) + " angle " + std::to_string(angle));
+    const double r = angle * kDegToRad;
+    const auto At = [r](Off o, double& x, double& y) {
+        x = kX + o.a * kPitch * std::cos(r) - o.b * kH * std::sin(r);
+        y = kY + o.a * kPitch * std::sin(r) + o.b * kH * std::cos(r);
+    };
+    m.GetMojiExp2exp(kCo, fl, kX, kY, kPitch, kH, angle, s);
     ASSERT_EQ(m.mexp.eMojiN(), static_cast<int>(pieces.size()));
     ASSERT_EQ(m.mexp.eLineN(), static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -63,7 +64,7 @@
         EXPECT_NEAR(p.y2, y2, 1e-12) << i;
         EXPECT_DOUBLE_EQ(p.w, c.size * kPitch) << i;
         EXPECT_DOUBLE_EQ(p.h, c.size * kH) << i;
-        EXPECT_DOUBLE_EQ(p.a, kAngle) << i;
+        EXPECT_DOUBLE_EQ(p.a, angle) << i;
         EXPECT_EQ(p.col, c.col) << i;
         EXPECT_EQ(p.tate, c.tate) << i;
         EXPECT_EQ(p.syat, c.syat) << i;
@@ -232,3 +233,21 @@
     // Each layout replaces the last one.
     ExpectLayout(m, 0, u"^_", {}, {});
 }
+
+TEST_F(ControlCodes, AnglesInTheOtherQuadrants) {
+    // The cosine, both and the sine are negative in turn.
+    for (const double angle : {120.0, 210.0, 300.0}) {
+        ExpectLayout(m, 0, u"A^u2B", {{{1.25, 0.5}, {1.75, 0.5}, 0.5, kCo, false, false, u"2"},
+                                      {{0, 0}, {3, 0}, 1, kCo, false, false, u"A B"}},
+                     {}, angle);
+        ExpectLayout(m, 1, u"A^c2", {{{0.25, 1}, {0.75, 1}, 0.5, kCo, true, false, u"2"},
+                                     {{0, 0}, {1, 0}, 1, kCo, true, false, u"A"}},
+                     {}, angle);
+        ExpectLayout(m, 0, u"A^oB", {{{0.25, 0.25}, {0.75, 0.25}, 0.5, kCo, false, false, u"B"},
+                                     {{0, 0}, {1, 0}, 1, kCo, false, false, u"A"}},
+                     {}, angle);
+        ExpectLayout(m, 0, u"^_A^$9B", {{{0, 0}, {0.9, 0}, 1, kCo, false, false, u"A"},
+                                        {{1.1, 0}, {2, 0}, 1, 19, false, false, u"B"}},
+                     {{{0, -0.1}, {1, -0.1}, kCo}, {{1, -0.1}, {2, -0.1}, 19}}, angle);
+    }
+}
